FrameRgn treats the side where CloseRgnWithin cut a region off as if it were part of the region's outline. A shape that runs on past its limit therefore gets a false line along the limit. Framing such a region should draw its real outline inside the limit and leave the cut side open. A side that meets the limit exactly counts as cut.

For Verb::Frame, RgnVerb copies the region, shrinks the copy with InsetRgn by the pen size, and subtracts the copy from the region's area. What remains is a border along every side of the stored pixels. For a region closed with CloseRgnWithin, some of those sides are only the place where the limit stopped the fill. The region remembers that limit in its whole member, but the Frame branch never looks at it, so the cut side is framed like a real edge. The player's object regions are closed this way, and the stage overlays use FrameRgn. I have not checked whether the two ever meet on one region.

Take a rectangular outline from column -20 to 30 and row 5 to 15, closed within a limit from (0, 0) to (100, 100). The stored area is columns 0 to 29 and rows 5 to 14. With a 1 × 1 pen the shrunken copy holds columns 1 to 28 and rows 6 to 13, so column 0 is painted on all ten rows, although the shape continues to the left. With the new lines the copy is first carried on to column -1, and shrinking it leaves columns 0 to 28. Rows 5 and 14 and column 29 are still painted, while column 0 is painted only on rows 5 and 14, where the real top and bottom edges pass.

The simpler way would be to drop a pen-wide strip along the limit from the frame. That would also erase the ends of the real edges that run into the limit, which are rows 5 and 14 at column 0 in the example. Repeating the outermost columns and rows past the limit makes only the cut side interior and keeps those ends. ContinuedPast widens the columns first and then reads the rows from the widened region, so a corner cut on both sides is filled as well. The distance is the pen size, because the copy shrinks by exactly that much.

Only the temporary copy is extended. The area that it is subtracted from is still rgn->area, so no pixel outside the region can enter the frame. I also clear the copy's whole member, since the extended copy no longer describes a shape cut at that limit. A region without a limit skips the new block, and so do the other verbs. A pen of size 0 adds empty rectangles, which leave the copy as it was. One ambiguity remains: a shape whose true edge coincides with the limit looks the same as a cut one, so that side stays open too.

A test should frame the example region and check that column 0 is clear on rows 6 to 13 and painted on rows 5 and 14. It should repeat this for the other three sides, preferably with a pen of unequal width and height. A shape that covers the whole limit should draw nothing, and a shape lying clear of its limit should get the same frame as after a plain CloseRgn.

@@ -384,6 +384,23 @@
     Draw(c, verb, WedgeOf(base, *r, start, arc, c.limit), fill);
 }
 
+// The region carried on past the limit it was closed with, by dh columns on the left and right and
+// dv rows above and below: the pixels along each side of the limit are repeated outwards.
+QRegion ContinuedPast(const QRegion& area, const QRect& limit, int dh, int dv) {
+    QRegion wide = area;
+    const QRect left(limit.left(), limit.top(), 1, limit.height());
+    const QRect right(limit.right(), limit.top(), 1, limit.height());
+    for (const QRect& p : area.intersected(left)) wide += QRect(p.left() - dh, p.top(), dh, p.height());
+    for (const QRect& p : area.intersected(right)) wide += QRect(p.right() + 1, p.top(), dh, p.height());
+    // The rows are read from the widened region, so a corner cut on both sides is filled too.
+    QRegion out = wide;
+    const QRect top(limit.left() - dh, limit.top(), limit.width() + 2 * dh, 1);
+    const QRect bottom(limit.left() - dh, limit.bottom(), limit.width() + 2 * dh, 1);
+    for (const QRect& p : wide.intersected(top)) out += QRect(p.left(), p.top() - dv, p.width(), dv);
+    for (const QRect& p : wide.intersected(bottom)) out += QRect(p.left(), p.bottom() + 1, p.width(), dv);
+    return out;
+}
+
 void RgnVerb(Verb verb, RgnHandle rgn, const Pattern* fill = nullptr) {
     if (!rgn) return;
     if (Recorded(verb, [&] { return rgn->area; })) return;
@@ -397,6 +414,13 @@
         // region.
         RgnHandle inner = NewRgn();
         CopyRgn(rgn, inner);
+        // Where CloseRgnWithin cut the shape off there is no outline to frame. Carrying the copy on
+        // by a pen's size keeps it from shrinking away from that side. An edge lying exactly on the
+        // limit cannot be told from a cut and stays open too.
+        if (rgn->whole) {
+            inner->area = ContinuedPast(rgn->area, *rgn->whole, pen.h, pen.v);
+            inner->whole.reset();
+        }
         InsetRgn(inner, pen.h, pen.v);
         area = area.subtracted(inner->area);
         DisposeRgn(inner);
